When the suppressor's Fourier transform cannot be allocated or planned, the device goes completely silent, so a failure in the processing mutes the whole channel it sits on. I would rather hear the signal without any cuts.

In that state the device should play its input uncut, with the same delay of one full frame as in normal operation, so that nothing downstream shifts in time. Delta listening should stay silent, since nothing is being removed, and input samples that are not finite should come out as 0. The meters should report no cut and not running. Normal processing must not change.

Today `run_frame` begins with `if (!r.fft.ready()) return;`, and its comment says that the output stays silent. The return skips `advance`, which is the step that copies a hop into `r.output` and moves the input FIFOs on. So without a transform nothing new reaches the output, and the FIFOs never move either. The failure is a real possibility: `resonance_fft_new` is documented to give a result that is not `ready()` when FFTW cannot allocate or plan. A device that only removes resonances should not take the whole signal away in that case.

The right fallback follows from what the device does when it finds nothing to cut: every cut is 0 dB, every bin gain is 1, and the signal leaves unchanged, one frame late. That also holds for the mid and side modes, because splitting into mid and side and joining them again returns left and right. I therefore do not need to look at `r.stereo` in the fallback, and `mix` has no effect either, since wet and dry are the same signal when no cut exists.

The delay has to stay at `r.size` samples, because `resonance_latency` reports that number whether or not a transform exists. Returning early from the processing function and leaving the caller's buffers alone would be simpler, but it would play the signal a whole frame too early against anything aligned to the reported latency. The input FIFOs already hold what is needed. A sample enters the last hop, and after three shifts it lies in the first hop, so copying the first hop of each FIFO to `r.output` at the frame boundary gives exactly the normal delay.

For that the FIFOs must move on by one hop in the fallback too. That `memmove` sits inside `advance`, next to the accumulator handling. I take it out into a small helper that both paths call, so that the shift is written once. The accumulators need no attention without a transform, because no frame is ever added to them. On the normal path the same values are copied and moved as before. The only difference is that both FIFOs now move after both accumulators, and these are separate buffers.

Take 48000 Hz, where `r.size` is 1024 and `r.hop` is 256, and a single sample of 0.5 as the first input, with the output gain at 1 and no transform. At present the output is 0 for as long as the device runs. With the change, the sample starts at index 768 of its FIFO and moves to 512, 256 and 0 at the first three frame boundaries. The fourth boundary copies it to `r.output`, and it is played as sample 1024 with the value 0.5.

Two kinds of input need care. With `r.delta` set, the listener wants to hear what is removed, and that is nothing, so the fallback writes zeros. Non-finite samples are caught on the normal path by the `follow_power` check, which the fallback never reaches. Passing them on would send a NaN straight to the output, so I replace each one with 0 and keep its finite neighbours. A NaN at one position therefore costs one sample.

The meters should not claim otherwise. An earlier preparation may have run frames and left a cut and a running flag behind, and a later one at another rate may then fail to plan. The fallback sets `kResonanceCutSlot` and `kResonanceRunningSlot` to 0, and it pushes nothing to the band lane, as no spectrum has been analysed. Preparing again still retries the plan, because the condition there tests `ready()` first, so a later success restores normal processing.

A test can replace `r.fft` with an empty `ResonanceFft` after preparing and then process a known signal. It should pin down that the output equals the input delayed by `resonance_latency`, in linked and in mid/side mode, and with block lengths that do not divide the hop. It should also check silence with delta on, a single 0 in place of a NaN, and 0 in both level slots. The existing tests with a working transform should cover the shared shift of the FIFOs.

@@ -5,7 +5,8 @@
  * and gains, and overlap-adds the result. Both channels travel through one complex transform as
  * its real and imaginary parts. Preparing sets sizes, buffers and tables, while setting parameters
  * changes only targets and coefficients, so preparation has to come first. Meter lanes and levels
- * are filled along the way.
+ * are filled along the way. Without a working transform the input is played uncut, with the same
+ * delay.
  */
 #include "engine/devices/voice/resonance/resonance.hpp"
 
@@ -115,27 +116,57 @@
                                  r.size, s, !linked(r));
 }
 
+// The input FIFOs move on by H. Their tail is left alone because new input overwrites it.
+void advance_inputs(ResonanceSuppressor& r) {
+  const std::size_t keep = r.size - r.hop;
+  for (std::vector<float>& in : r.input) {
+    std::memmove(in.data(), in.data() + r.hop, keep * sizeof(float));
+  }
+}
+
 // The accumulators' first H values become the next output; accumulators and FIFOs move
 // on by H.
 void advance(ResonanceSuppressor& r) {
   // The first hop has now received all four of its overlapping frames, so it can leave. The
-  // accumulator's tail is zeroed for the next frame to add to, while the FIFO's tail is left alone
-  // because new input overwrites it.
+  // accumulator's tail is zeroed for the next frame to add to.
   const std::size_t keep = r.size - r.hop;
   for (std::size_t c = 0; c < 2; ++c) {
     float* acc = r.accumulator[c].data();
     std::copy(acc, acc + r.hop, r.output[c].data());
     std::memmove(acc, acc + r.hop, keep * sizeof(float));
     std::fill(acc + keep, acc + r.size, 0.0f);
-    float* in = r.input[c].data();
-    std::memmove(in, in + r.hop, keep * sizeof(float));
-  }
+  }
+  advance_inputs(r);
+}
+
+// Stands in for a frame when there is no transform: the result is that of a frame without cuts,
+// which is the input itself in every stereo mode, or silence with delta.
+void pass_uncut(ResonanceSuppressor& r) {
+  for (std::size_t c = 0; c < 2; ++c) {
+    // The oldest hop of the FIFO has waited as long as a sample does in the overlap-add, so the
+    // delay stays at one full frame.
+    const float* in = r.input[c].data();
+    float* out = r.output[c].data();
+    for (std::size_t t = 0; t < r.hop; ++t) {
+      // follow_power does not run here, so values that are not finite are stopped one by one.
+      out[t] = !r.delta && std::isfinite(in[t]) ? in[t] : 0.0f;
+    }
+  }
+  advance_inputs(r);
+
+  // An earlier preparation may have left the readings of frames that did run.
+  MeterTap& tap = *r.meter.tap;
+  tap.set_level(kResonanceCutSlot, 0.0f);
+  tap.set_level(kResonanceRunningSlot, 0.0f);
 }
 
 // The order matters: the cuts need the updated power, the gains must reach the spectrum before the
 // inverse transform, and advance may move the accumulators only after the frame has been added.
 void run_frame(ResonanceSuppressor& r) {
-  if (!r.fft.ready()) return;  // no transform: the output stays silent
+  if (!r.fft.ready()) {
+    pass_uncut(r);
+    return;
+  }
   load_frame(r);
   resonance_fft_forward(r.fft);
   if (!follow_power(r)) {
@@ -173,7 +204,8 @@
   r.size = sample_rate > kResonanceLargeFrameRate ? 2048 : 1024;
   r.hop = r.size / 4;
   // The transform is rebuilt only when its size changes, so preparing again at a similar rate
-  // reuses it.
+  // reuses it. One that could not be planned is tried again here; until a transform is ready,
+  // run_frame plays the input uncut.
   if (!r.fft.ready() || r.fft.size != r.size) r.fft = resonance_fft_new(r.size);
 
   const std::size_t n = r.size;
@@ -255,7 +287,7 @@
 
 // Works in place and delays the signal by one full frame: a sample enters the FIFO's last hop,
 // moves forward through three more frames and is played in the hop after that. Samples beyond the
-// shorter span are left untouched.
+// shorter span are left untouched. The delay is the same when there is no transform.
 void resonance_process(ResonanceSuppressor& r, std::span<float> left, std::span<float> right) {
   const std::size_t n = std::min(left.size(), right.size());
   if (r.size == 0) return;
